When memory runs short and one viewer's output queue cannot grow, the failure escapes as an exception into the code feeding that console, although only one viewer is affected. Such a viewer should be treated like one that has fallen too far behind: reported for cut-off, with its queue ended. Queues should also really return their memory when a viewer is dropped or a flood has passed, which they do not do today.

In enqueue, `pending_.push_back(chunk)` is the one statement that has to grow the viewer's vector, and nothing handles its failure. A `std::bad_alloc` therefore leaves enqueue and reaches terminal_console.cpp, which calls `if (!viewer->enqueue(chunk))` and already has a way to deal with a viewer that cannot be served. The exception bypasses that path. It probably interrupts the console reader, so viewers with healthy queues would suffer for one that could not grow.

The cleanup is weaker than it looks, too. Both `pending_ = {}` in drop and `batch = {}` in take select the vector's assignment from an initializer list, because an empty brace list converts to that parameter better than to a temporary vector. That assignment destroys the elements but, in the usual standard libraries, keeps the capacity. So the check against `kKeptEntries` does not achieve what its comment promises, and a dropped viewer holds its storage until it is destroyed. Swapping with an empty temporary does free the storage. I put that in one small helper whose comment explains the trap, since `shrink_to_fit` is only a request.

I catch `std::bad_alloc` around the append alone, call drop and return false. The header tells callers that false means the viewer must be cut off, and that is the right answer here as well, although the header gives only the queue limit as the reason. Returning false without dropping would work only if the caller acted at once. Until then, a later chunk could be queued after the missing one and leave a gap in the output. Dropping rules that out and frees storage before another viewer needs it. In drop I free the queue before calling close, because close wakes the pump and the wake-up may itself need memory. The caller may safely call drop again afterwards.

Take a queue holding 512 chunks with a capacity of 512, where the next allocation fails. At present the 513th enqueue throws, and the queue stays open with its 512 chunks. With the change it returns false, `owed_` is 0, the queue is closed and its storage is freed. A further enqueue then returns true and stores nothing, because of the existing `closed_` check. For take, a batch with a capacity of 300 exceeds 256. Today it still has a capacity of 300 after `batch = {}`, whereas with the helper it has 0. A batch with a capacity of 256 or less keeps its room, as it does now.

A test can pin down the second half directly: pass take a batch whose capacity is above 256, with one chunk queued, then enqueue another chunk, call take again with a small batch, and check that the large capacity has not moved into the queue and come back. The allocation failure needs a replaced `operator new` that fails on request. That test should expect false, an `owed()` of 0, and a take that reports the end of the queue.

@@ -1,6 +1,7 @@
 #include "internal/session/terminal_viewer.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "internal/net/stream_connection.h"
@@ -10,6 +11,12 @@
 namespace {
 // Room a queue keeps between takes; a queue that grew past it during a flood gives it back.
 constexpr std::size_t kKeptEntries = 256;
+
+// Empties `queue` and frees its room. Assigning {} would not: that picks the assignment from an
+// initializer list, which keeps the capacity.
+void giveBack(std::vector<Chunk>& queue) {
+  std::vector<Chunk>().swap(queue);
+}
 }  // namespace
 
 TerminalViewer::TerminalViewer(net::ConnectionPtr site, const asio::any_io_executor& ex,
@@ -26,7 +33,15 @@
   if (closed_) {
     return true;
   }
-  pending_.push_back(chunk);
+  try {
+    pending_.push_back(chunk);
+  } catch (const std::bad_alloc&) {
+    // Only this viewer is in trouble, so the shortage must not reach the console reader as an
+    // exception. The queue ends here: nothing may follow the missing chunk, and its room is
+    // free for the other viewers. The caller cuts the viewer off, as one too far behind.
+    drop();
+    return false;
+  }
   owed_ += chunk.cost();
   if (owed_ > kViewerHighWater && !aboveSince_) {
     aboveSince_ = net::Clock::now();
@@ -48,8 +63,9 @@
 }
 
 void TerminalViewer::drop() {
+  // Freed before the pump is woken: when memory is short, the wake-up may need some.
+  giveBack(pending_);
   close();
-  pending_ = {};
   owed_ = 0;
   aboveSince_.reset();
 }
@@ -57,7 +73,7 @@
 asio::awaitable<bool> TerminalViewer::take(std::vector<Chunk>& batch) {
   batch.clear();
   if (batch.capacity() > kKeptEntries) {
-    batch = {};
+    giveBack(batch);
   }
   for (;;) {
     if (!pending_.empty()) {
